A restored crossword that was opened by a relative path gets that relative name back, so starting from another folder makes Save write to the wrong place, possibly over a namesake. When the kept record identifies the file's full path, the restored crossword should be saved there.

When ReadNameRecord accepts a recorded stamp, it sets program.CurrentFileStamp and leaves program.CurrentFile alone, so CurrentFile is probably still the name exactly as the ended program held it. OpenIntoScratch is documented to set CurrentFile to the path it is given, so a relative path from a command line probably stays relative. Such a name only means the right file in the working directory of the ended program, and a later start may well run in another one. The header promises that Save writes where it would have, and a relative name breaks that promise.

For example, take the name "prova.tvg" with the stamped path "/srv/schemi/prova.tvg", restored by a program started in "/srv". Under the present lines CurrentFile stays "prova.tvg", which now resolves to "/srv/prova.tvg". The stamp does not describe that path, so ChangedOnDisk, as documented, reports no change even if an unrelated file is there, and the usual question before overwriting would probably not appear. Under the new lines CurrentFile becomes "/srv/schemi/prova.tvg", which agrees with the stamp again.

I resolve the name when the record is read, because DiskStamp::file is documented as absolute and lexically normal, so the missing information is already on disk. This also helps copies that were kept before the change, and the record's format is untouched. Calling StampPath while keeping the crossword is the alternative, but it needs the working directory at a moment when the program is being ended, and it does nothing for existing records.

The replacement has to be narrow. An absolute name stays as recorded, and so does a name whose last component differs from the stamped one, since that stamp may belong to another file. NewCrosswordName is relative too, but it stands for a crossword without a name, so it must not turn into a path. Without a usable stamp there is nothing to resolve against, and the name stays as it is. A test should keep a crossword with a relative name and its stamp, change the working directory, restore it and expect the stamped path in CurrentFile; a second case should pin that "NUOVOSCH.TVG" survives even beside a stamp with the same file name.

@@ -45,6 +45,18 @@
   return record;
 }
 
+// The name to save a restored crossword under. A relative one was meant from the folder the ended
+// program ran in, and this program may run in another; the stamp has the absolute path of the same
+// file. The name of a new crossword is relative too, but stands for no file, so it is kept.
+std::string NameFromAnyFolder(const std::string& name, const std::filesystem::path& stamped) {
+  const std::filesystem::path recorded(name);
+  if (name == crossword::NewCrosswordName || recorded.is_absolute() ||
+      recorded.filename() != stamped.filename()) {
+    return name;
+  }
+  return stamped.string();
+}
+
 void ReadNameRecord(const QString& nameFile, crossword::Program& program) {
   QFile file(nameFile);
   QList<QByteArray> lines;
@@ -64,6 +76,8 @@
   stamp.contentHash = lines.value(3).toULongLong(&hashed);
   if (!stamp.file.empty() && sized && hashed) {
     program.CurrentFileStamp = stamp;
+    // Save must write to the stamped file, wherever this program was started.
+    program.CurrentFile = NameFromAnyFolder(program.CurrentFile, stamp.file);
   }
 }
 
